The syntax of an entity reference, a name closed by ";", is worked out separately for parameter entities in the DTD and for general entities in the document, so the two could drift apart. State that rule in one place, with the same results for complete, unfinished and empty references.

ParameterReference and Reference both begin with the same work. Each starts j one past the "%" or "&", advances it while IsNameChar accepts the character, and then requires at least one name character and a ";" at j. ParameterReference states the failing condition and returns npos, while Reference states the passing condition inside a conditional expression that also does the map lookup. It is one rule in two opposite forms, and a change to one could easily miss the other.

I put the scan into a small function, ReferredName, which returns the name as a string_view, or an empty view when no complete reference is written there. Empty is a safe signal because both callers already reject an empty name. The handling of a bad reference stays with the callers, because it differs: the DTD reader gives up with npos, whereas the replacer writes the "&" and goes on from i + 1. I leave the self-reference and depth checks alone, since merging them would mean parametrising their messages for little gain.

For "&ns_svg;" at i = 0, the present scan stops with j = 7 and looks up "ns_svg". The new code gets the same six-character name and computes j as 0 + 1 + 6 = 7, so every later use of j + 1 still gives 8. For "&ns" at the end of the text, the present condition fails because j reaches the size, and the entity is FEntities.end(). In the new code the name is empty and the result is again FEntities.end(), so only the "&" is copied. When the name is empty, j no longer marks where the scan stopped, but both callers return before they use it.

I keep the explicit empty check in Reference, so that it does not depend on the map never holding an empty key. Tests should pin down a complete reference of each kind, "%;" and an unterminated "%name" making ParameterReference return npos, and "&;", "&name" without its ";" and "&#38;" leaving the "&" as written.

@@ -35,6 +35,14 @@
 
 bool IsPredefined(std::string_view AName) {
   return AName == "amp" || AName == "lt" || AName == "gt" || AName == "quot" || AName == "apos";
+}
+
+// The name in the reference to an entity whose "&" or "%" stands at s[i], its ";" right after the name; empty when
+// no such reference is written there.
+std::string_view ReferredName(std::string_view s, size_t i) {
+  size_t j = i + 1;
+  while (j < s.size() && IsNameChar(s[j])) ++j;
+  return j < s.size() && s[j] == ';' ? s.substr(i + 1, j - i - 1) : std::string_view();
 }
 
 // Just past ATerminator at or after AFrom; npos when it does not come.
@@ -294,10 +302,9 @@
   // still count. One not declared before it ends the load: the declarations it was to give would be missing and
   // others would stand in their place. Just past the reference.
   size_t ParameterReference(std::string_view s, size_t i) {
-    size_t j = i + 1;
-    while (j < s.size() && IsNameChar(s[j])) ++j;
-    if (j == i + 1 || j >= s.size() || s[j] != ';') return npos;
-    const std::string_view referred = s.substr(i + 1, j - i - 1);
+    const std::string_view referred = ReferredName(s, i);
+    if (referred.empty()) return npos;
+    const size_t j = i + 1 + referred.size();  // its ";"
     const auto entity = FDeclared.Parameter.find(referred);
     if (entity == FDeclared.Parameter.end() && FDeclared.ExternalParameter.contains(referred)) {
       FDeclared.OutsideRead = true;
@@ -414,11 +421,9 @@
 
   // At the "&" at AText[i]: the value of a declared entity, or the "&" as it is. Just past what was read.
   size_t Reference(std::string_view AText, size_t i, char AQuote, size_t ASourceFrom) {
-    size_t j = i + 1;
-    while (j < AText.size() && IsNameChar(AText[j])) ++j;
-    const auto entity = j > i + 1 && j < AText.size() && AText[j] == ';'
-                            ? FEntities.find(AText.substr(i + 1, j - i - 1))
-                            : FEntities.end();
+    const std::string_view referred = ReferredName(AText, i);
+    const size_t j = i + 1 + referred.size();  // its ";", where a reference is written
+    const auto entity = referred.empty() ? FEntities.end() : FEntities.find(referred);
     if (entity == FEntities.end()) {
       FResult.Text += '&';
       return i + 1;
